The tests of the register's books follow a journal over a single restart, and for the second receipt they ask whether it exists but not what it says. Please cover longer histories: a journal and a receipts folder used over several runs, ended by a kill or by an orderly quit, and a sale cut off by a kill that must count as cancelled once, however many restarts follow. Receipts that outlive a kill or a power cut should also be checked for their amounts. These files are the register's memory, so a loss or a double count must not go unnoticed.

The test `aKilledRegisterRemembers` sells once, goes some way into a second sale, sends SIGKILL and starts a second register on the same journal. That is exactly one restart. A register that reads a journal correctly once can still go wrong on the next reading, because the second run writes to the same file. Nothing in this test would reveal that, since it ends with the Z report of the second run.

The second receipt is also checked weakly. For the row where the second sale is closed, `receipt({30, 2})` has to return 0, and for the others 8. The return code only says that something is stored under that reference. If the register came back with a receipt of a wrong amount, the lookup itself would still pass. The Z report's total would probably expose that, but less directly. `receipt` already takes a list for the values, so asking for them costs little.

The power cut test has the same gap. After the first reconnect it calls `receipt(ref)` and compares only the code. After the second reconnect it looks at the state and at the code of `saleState()`, but not at the closed receipt again. A receipt that survives the first cut and is damaged by the second would pass today.

I want two new scenarios. The first is about an interrupted sale. With Z number 30, the register sells 2500, opens a sale with an item of 700 and is killed. It is started again, killed again while idle, and started a third time. The sale of 700 must be counted as cancelled once, not once per restart, and the books must still accept a new sale.

With concrete values, that third run sells 1800 and then prints its Z report. Two receipts are closed, one is cancelled, and the total is 2500 + 1800 = 4300, printed as 43,00. If the journal counted the cancellation again at every start, the report would show 2 cancelled receipts. The present rows stop after one restart, where such a register still shows 1, so they would accept it.

I do not pin the exact number of the receipt that follows the cancelled sale. Whether a cancelled sale uses up a number is the register's decision, and the existing checks do not settle it. What has to hold is that the new receipt does not take the number of the first one, so I only require a number greater than 1. The first receipt must still answer with its full list of values, ending in 1.

The second scenario uses a journal and a receipts folder together over three runs, one sale in each: 2500, 700 and 1800. A fourth run then reads everything back. The receipts must carry the numbers 1, 2 and 3 with their own amounts, and the folder must hold the three matching files with the text that was printed. The report must say 3 closed, 0 cancelled and 50,00, and its file must be the fourth in the folder. As in the present test, later runs are given Z number 1, so the 30 can only come from the journal.

That scenario runs once with SIGKILL and once with the `quit` command on standard input. An orderly end is the ordinary case for a register, yet a fault there could hide behind the kill tests, for example if tidying up dropped something that a kill leaves in place. I check the exit code 0 for the quit, as an orderly end should give. I do not extend the quit to an open sale, because I have no established expectation for what an orderly end does with one.

I considered adding more rows to the existing data table. Its `steps` column describes how far the second sale gets within one run, though, and the number of restarts is a different dimension. Combining both in one function would need several branches and would make each row harder to read. Separate test functions say what they are about, and the present rows keep their meaning.

The scenarios share steps that are written out by hand at present: selling for cash, killing the register, dropping the connections and pairing records on the library side, and reading the Z report. I move these into small local functions in an unnamed namespace. The kill test and `printsBecomeFiles` use them as well, so there is one description of what a fresh start means. They stay in this file because they concern restarts of the register.

The function that sells returns the first code that is not 0 instead of comparing inside. `QCOMPARE` leaves the function it stands in with a plain return, which does not fit a function that returns a value, and a failure inside a void helper would not stop the test that called it. Returning the code lets the caller compare at its own line. The cost is that a failure shows the code but not which of the calls gave it, which I accept for a preparatory step.

The Z report check can remain a void function because nothing after it depends on its success. It looks for the same four lines as before: the two counts, the total and the Z number 0030. For the row where the second sale is closed the total is still 32, and for the others 25, so the existing expectations are carried over unchanged.

There is one timing trap. It would be easy to ask for the second receipt before the kill and compare the two answers afterwards. That extra exchange would give the register time to write its journal late and could hide exactly the fault that the test is after. I therefore compare with known values after the restart: 700 as the total and 2 as the number. The power cut test can compare two answers, because both are asked for after the first cut.

For the same reason, the new loop does not query anything between the printed receipt and the end of the run. It also calls `forgetRegisters` before every start, the first included, where there should be nothing to forget. Each register then pairs afresh, so a correct answer cannot stem from something the library kept. What the tests should pin down is that amounts, numbers, files and counts are carried from run to run, with the cancelled sale counted a single time.

@@ -20,6 +20,59 @@
 using namespace TestSupport;
 using namespace Velno;
 
+namespace {
+
+/** A sale that was closed: the reference of its receipt, and what was printed. */
+struct Sold
+{
+    VelnoReceiptRef ref{};
+    QString text;
+};
+
+/** Sells one item for cash and waits for the receipt. @return the first code that is not 0, or 0 */
+int sell(Shop &shop, long long price, Sold *sold)
+{
+    if (const int code = velnoext_start_sale(patience))
+        return code;
+    if (const int code = addItem(price))
+        return code;
+    sold->ref = saleState().ref;
+    if (const int code = velnoext_end_sale(cash))
+        return code;
+    sold->text = shop.printed();
+    return 0;
+}
+
+/** SIGKILL cannot be caught, so only what the register had already written to its files survives this. */
+void killRegister(Shop &shop)
+{
+    shop.reg.raise(SIGKILL);
+    shop.reg.waitForExit();
+}
+
+/**
+ * Drops the library's connections and stored pairings, so that the next Shop begins again on the library
+ * side. Anything it remembers must therefore come from the register.
+ */
+void forgetRegisters()
+{
+    velnoext_close_all();
+    Ext::library().pairingRecords.clear();
+}
+
+/** Prints the report of Z 30 and looks for the two receipt counts and the total, in whole liras. */
+void checkZReport(Shop &shop, int closed, int cancelled, int total)
+{
+    QCOMPARE(velnoext_z_report(), 0);
+    const QString z = squeezed(shop.printed());
+    QVERIFY(z.contains(u"\nFİŞ SAYISI %1\n"_s.arg(closed)));
+    QVERIFY(z.contains(u"\nİPTAL FİŞ SAYISI %1\n"_s.arg(cancelled)));
+    QVERIFY(z.contains(u"\nGÜNLÜK TOPLAM *%1,00\n"_s.arg(total)));
+    QVERIFY(z.contains(u"\nZ NO: 0030 EKÜ NO: 0001\n"_s));
+}
+
+} // namespace
+
 /** The files of velno-register: a journal that outlives kills and cut power, and prints. */
 class TestRegisterBooks : public LibraryTest
 {
@@ -28,6 +81,9 @@
 private slots:
     void aKilledRegisterRemembers_data();
     void aKilledRegisterRemembers();
+    void anOpenSaleIsCancelledOnce();
+    void eachRunGoesOnWithTheBooks_data();
+    void eachRunGoesOnWithTheBooks();
     void aCutOfThePowerKeepsWhatWasClosed();
     void printsBecomeFiles();
     void booksAreTheirOwnersAlone();
@@ -62,18 +118,13 @@
     QFETCH(const int, steps);
     const QTemporaryDir folder;
     const QStringList journal{u"--journal"_s, folder.filePath(u"journal"_s)};
-    VelnoReceiptRef first{};
+    Sold first;
     {
         // The first run is given Z number 30. The second run is given 1, yet its report must still
         // say Z NO: 0030, so the Z number must come from the journal and not from the option.
         Shop shop(journal + QStringList{u"--z"_s, u"30"_s});
-        QCOMPARE(velnoext_start_sale(patience), 0);
-        QCOMPARE(addItem(2500), 0);
-        // The reference of the first receipt is kept so it can be looked up in the second register
-        // after the restart.
-        first = saleState().ref;
-        QCOMPARE(velnoext_end_sale(cash), 0);
-        shop.printed();
+        // The first receipt is looked up in the second register after the restart.
+        QCOMPARE(sell(shop, 2500, &first), 0);
         if (steps > 0)
             QCOMPARE(velnoext_start_sale(patience), 0);
         if (steps > 1)
@@ -84,34 +135,116 @@
             QCOMPARE(velnoext_end_sale(cash), 0);
             shop.printed();
         }
-        // SIGKILL cannot be caught, so only what the register had already written to its journal
-        // survives this point.
-        shop.reg.raise(SIGKILL);
-        shop.reg.waitForExit();
-    }
-    // The library's connections and stored pairings are dropped, so the second Shop begins again
-    // on the library side. Anything it remembers must therefore come from the register.
-    velnoext_close_all();
-    Ext::library().pairingRecords.clear();
+        killRegister(shop);
+    }
+    forgetRegisters();
     Shop shop(journal + QStringList{u"--z"_s, u"1"_s});
     QCOMPARE(shop.connected, 0);
     QCOMPARE(state(), 1);
     QList<long long> values;
-    QCOMPARE(receipt(first, &values), 0);
+    QCOMPARE(receipt(first.ref, &values), 0);
     QCOMPARE(values, (QList<long long>{2500, 25, 2500, 0, 0, 1}));
     QFETCH(const int, closed);
     QFETCH(const int, cancelled);
     // Receipt 2 of Z 30 can be found only if the second sale was closed before the kill. With
     // steps 4 it gives 0; otherwise it gives 8.
-    QCOMPARE(receipt({30, 2}), closed == 2 ? 0 : 8);
-    QCOMPARE(velnoext_z_report(), 0);
-    const QString z = squeezed(shop.printed());
-    QVERIFY(z.contains(u"\nFİŞ SAYISI %1\n"_s.arg(closed)));
-    QVERIFY(z.contains(u"\nİPTAL FİŞ SAYISI %1\n"_s.arg(cancelled)));
+    QCOMPARE(receipt({30, 2}, &values), closed == 2 ? 0 : 8);
+    if (closed == 2) {
+        // Not asked for before the kill: that would give the register time to write late.
+        QCOMPARE(values.first(), 700LL);
+        QCOMPARE(values.last(), 2LL);
+    }
     // One sale of 2500 gives 25,00. When the second sale of 700 was also closed, the total is 2500
     // + 700 = 3200, shown as 32,00.
-    QVERIFY(z.contains(u"\nGÜNLÜK TOPLAM *%1,00\n"_s.arg(closed == 2 ? 32 : 25)));
-    QVERIFY(z.contains(u"\nZ NO: 0030 EKÜ NO: 0001\n"_s));
+    checkZReport(shop, closed, cancelled, closed == 2 ? 32 : 25);
+}
+
+// The first run is killed during a sale, the second while it is idle. The third must count the
+// interrupted sale as cancelled once, not once for each restart, and go on selling.
+void TestRegisterBooks::anOpenSaleIsCancelledOnce()
+{
+    const QTemporaryDir folder;
+    const QStringList journal{u"--journal"_s, folder.filePath(u"journal"_s)};
+    Sold first;
+    {
+        Shop shop(journal + QStringList{u"--z"_s, u"30"_s});
+        QCOMPARE(sell(shop, 2500, &first), 0);
+        QCOMPARE(velnoext_start_sale(patience), 0);
+        QCOMPARE(addItem(700), 0);
+        killRegister(shop);
+    }
+    forgetRegisters();
+    {
+        Shop shop(journal + QStringList{u"--z"_s, u"1"_s});
+        QCOMPARE(shop.connected, 0);
+        QCOMPARE(receipt({30, 2}), 8);
+        killRegister(shop);
+    }
+    forgetRegisters();
+    Shop shop(journal + QStringList{u"--z"_s, u"1"_s});
+    QCOMPARE(shop.connected, 0);
+    QCOMPARE(state(), 1);
+    Sold next;
+    QCOMPARE(sell(shop, 1800, &next), 0);
+    QList<long long> values;
+    QCOMPARE(receipt(first.ref, &values), 0);
+    QCOMPARE(values, (QList<long long>{2500, 25, 2500, 0, 0, 1}));
+    QCOMPARE(receipt(next.ref, &values), 0);
+    QCOMPARE(values.first(), 1800LL);
+    QCOMPARE_GT(values.last(), 1LL); // the first receipt keeps its number for itself
+    checkZReport(shop, 2, 1, 43);
+}
+
+void TestRegisterBooks::eachRunGoesOnWithTheBooks_data()
+{
+    QTest::addColumn<bool>("quits"); ///< whether a run ends in order
+
+    QTest::newRow("killed each time") << false;
+    QTest::newRow("told to quit each time") << true;
+}
+
+// Three runs sell once each, with the same journal and the same folder of receipts. A fourth must
+// find all of it: the receipts, their files, and the sums of the day.
+void TestRegisterBooks::eachRunGoesOnWithTheBooks()
+{
+    QFETCH(const bool, quits);
+    const QTemporaryDir folder;
+    const QDir files(folder.filePath(u"receipts"_s));
+    QVERIFY(files.mkpath(u"."_s));
+    const QStringList books{u"--journal"_s, folder.filePath(u"journal"_s), u"--receipts"_s, files.path()};
+    const QList<long long> prices{2500, 700, 1800};
+    QList<Sold> sales;
+    for (const long long price : prices) {
+        forgetRegisters();
+        Shop shop(books + QStringList{u"--z"_s, sales.isEmpty() ? u"30"_s : u"1"_s});
+        QCOMPARE(shop.connected, 0);
+        Sold sold;
+        QCOMPARE(sell(shop, price, &sold), 0);
+        sales.append(sold);
+        if (quits) {
+            shop.reg.say("quit");
+            QCOMPARE(shop.reg.waitForExit(), 0);
+        } else {
+            killRegister(shop);
+        }
+    }
+    forgetRegisters();
+    Shop shop(books + QStringList{u"--z"_s, u"1"_s});
+    QCOMPARE(shop.connected, 0);
+    const QStringList names{u"000001-receipt-Z30-1.txt"_s, u"000002-receipt-Z30-2.txt"_s,
+                            u"000003-receipt-Z30-3.txt"_s};
+    QCOMPARE(files.entryList(QDir::Files), names);
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        QList<long long> values;
+        QCOMPARE(receipt(sales.at(i).ref, &values), 0);
+        QCOMPARE(values.first(), prices.at(i));
+        QCOMPARE(values.last(), i + 1);
+        QFile print(files.filePath(names.at(i)));
+        QVERIFY(print.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(print.readAll()), sales.at(i).text);
+    }
+    checkZReport(shop, 3, 0, 50);
+    QCOMPARE(files.entryList(QDir::Files).last(), u"000004-z-report-Z30.txt"_s);
 }
 
 // The fault makes the simulated register lose power while the closing of the sale changes its
@@ -131,7 +264,9 @@
     // across another reconnect, made with the faults cleared.
     QVERIFY(shop.reg.setFault(u"power-cut=sale-state"_s));
     QCOMPARE(shop.connect(), 0);
-    QCOMPARE(receipt(ref), 0);
+    QList<long long> closed;
+    QCOMPARE(receipt(ref, &closed), 0);
+    QCOMPARE(closed.first(), 700LL);
     QCOMPARE(velnoext_start_sale(patience), 0);
     QCOMPARE(addItem(700), 0);
     QCOMPARE(saleState().code, 2);
@@ -139,6 +274,10 @@
     QCOMPARE(shop.connect(), 0);
     QCOMPARE(state(), 1);
     QCOMPARE(saleState().code, 6);
+    // The second cut has not touched the receipt that outlived the first.
+    QList<long long> afterwards;
+    QCOMPARE(receipt(ref, &afterwards), 0);
+    QCOMPARE(afterwards, closed);
 }
 
 void TestRegisterBooks::printsBecomeFiles()
@@ -148,13 +287,10 @@
     // out changed, and the file names checked below would not be found.
     const QDir files(folder.filePath(u"of %1 and %4"_s));
     QVERIFY(files.mkpath(u"."_s));
-    QString text;
+    Sold sold;
     {
         Shop shop({u"--receipts"_s, files.path(), u"--z"_s, u"3"_s});
-        QCOMPARE(velnoext_start_sale(patience), 0);
-        QCOMPARE(addItem(2500), 0);
-        QCOMPARE(velnoext_end_sale(cash), 0);
-        text = shop.printed();
+        QCOMPARE(sell(shop, 2500, &sold), 0);
         QCOMPARE(printSlip(), 0);
         shop.printed();
         // Each name is a running number, the kind of print, the Z number and, for a receipt, its
@@ -162,12 +298,11 @@
         QCOMPARE(files.entryList(QDir::Files),
                  (QStringList{u"000001-receipt-Z3-1.txt"_s, u"000002-slip-Z3.txt"_s}));
     }
-    velnoext_close_all();
-    Ext::library().pairingRecords.clear();
+    forgetRegisters();
     QFile first(files.filePath(u"000001-receipt-Z3-1.txt"_s));
     QVERIFY(first.open(QIODevice::ReadOnly));
     // The file holds exactly the text that was printed, read back after the register has stopped.
-    QCOMPARE(QString::fromUtf8(first.readAll()), text);
+    QCOMPARE(QString::fromUtf8(first.readAll()), sold.text);
     // A new register on the same folder, without --z, continues the running number at 000003 and
     // names the report Z1.
     Shop shop({u"--receipts"_s, files.path()});
